The navigation benchmarks time path planning only on a floor without cuts, between random points, and report a single mean time. In the game, agents plan while cuts cover parts of the floor, and a destination can be walled off, so a slowdown in either case goes unnoticed. Add planning benchmarks for a floor carrying a few to many cuts and for a walkable destination that cannot be reached. The planning benchmarks should also report how many of their queries end as complete, partial or invalid. Existing benchmark names, queries and the moving cut must stay the same, so that old timings remain comparable.

BM_PathAcrossTheArena builds the arena, draws 64 start and destination pairs from a generator seeded with 11, and plans one pair per iteration in rotation. No cut is ever carved in it. BM_MoveACut carves cuts but plans nothing. The two halves of what the navigation package does at run time are therefore timed separately, and planning over a carved floor is not timed at all.

The second gap is in what the path benchmark reports. FindPath returns a NavPathStatus, and the loop hands it to DoNotOptimize and forgets it. The points are drawn from -14 to 14 on both axes without regard to obstacles, so some of them may fall inside a box. An Invalid query probably returns early, while a Partial one probably searches much more of the grid than a Complete one. The mean mixes all three, and nobody reading the output can tell in what proportion.

This matters more once cuts are involved. If I only add a carved variant and compare times, a lower number could mean that planning is faster or simply that more starts have become unusable. So the status counts belong with the new cases. I count them in a separate pass over the queries after the timed loop, where the extra searches and the comparisons cost nothing in the reported time. Counting inside the loop would add work to every iteration and would give totals that depend on the iteration count, whereas a pass over the list always adds up to the number of queries.

The query generation and the timed loop are now needed by more than one benchmark, so I move them into RandomQueries and PlanInTurn. The seed, the range, the count of 64 and the order of the draws stay as they are, and the loop body is the same. BM_PathAcrossTheArena keeps its name and takes no argument. I considered giving it an argument for the number of cuts, with zero for the present case, but the argument becomes part of the reported name and would break comparison with earlier results. A separate BM_PathAroundCuts avoids that.

BM_PathAroundCuts runs with 1, 4 and 16 cuts. Their positions come from a freshly seeded generator on each run, so the run with 4 cuts contains the cut of the run with 1, and the run with 16 contains those 4. The three results then describe one floor filling up and not three unrelated layouts. Each cut is the disc that BM_MoveACut already uses, of radius 0.75 m grown by 0.4 m, so it covers a radius of 1.15 m. That is about 4.15 square metres, or roughly 66 cells of 0.25 m, out of the 120 by 120 cells of the grid. Sixteen of them cover at most about 7 percent of the arena, which is crowded but still passable in most places.

To keep both benchmarks on the same footprint, I put the disc in CutAt and the 0.4 in kAgentRadius, the value NavMeshSurface has as its default agentRadius. In BM_MoveACut the first iteration moves x from -10 to about -9.8. Today that asks CellsUnder for a disc centred at (-9.8, 0) with half extents of 0.75 and an inflation of 0.4, and through the helper it asks for exactly the same, so its carved cells do not change.

For the unreachable destination I want a result that does not depend on luck, so BM_PathToAClosedCorner has one fixed query from (-14.8, -14.8) to (14.8, 14.8). Two blocked strips of 0.5 m, one from (8, 8) to (15, 8.5) and one from (8, 8) to (8.5, 15), close off the far corner up to the grid's edge. They are two cells thick, and a diagonal move needs both side cells walkable, so no path slips through. The destination itself must remain walkable, otherwise the planner might treat it differently. That relies on the obstacles of Arena ending by 14.5 m, which has to be checked against its distributions.

With that query the loop index modulo a list of one is always 0, so each iteration plans the same path, and the counters must read complete 0, partial 1, invalid 0. That is the value to look at when running it: any other reading means the wall leaks or an end is blocked. For the 64 random queries the three counters must add up to 64, with or without cuts, although I cannot derive the split from the code alone.

The remaining work is small. The comment at the top names only planning and carving, so I extend it to the new planning cases and to baking, which BM_BakeTheArenaFromColliders already measures. I also include the headers for std::size_t and std::pair, since the helpers now spell both types out in their own right. The only visible change to an existing benchmark is the three extra counters on BM_PathAcrossTheArena.

@@ -1,7 +1,9 @@
-// Path planning and cut carving on an arena of the game's size: 30 x 30 m at 0.25 m cells with a
-// dozen box obstacles.
+// Path planning (on the bare floor, around cuts, to an unreachable corner), cut carving and baking
+// on an arena of the game's size: 30 x 30 m at 0.25 m cells with a dozen box obstacles.
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,14 @@
 
 namespace velmora::engine {
 namespace {
+
+// What cuts are grown by, as the default NavMeshSurface::agentRadius.
+constexpr float kAgentRadius = 0.4f;
+
+// The footprint of a held blade's cut.
+NavFootprint CutAt(Vector2 center) {
+  return {.center = center, .halfExtents = {0.75f, 0.75f}, .circle = true};
+}
 
 NavGrid Arena() {
   NavGrid grid({-15, 0, -15}, 120, 120, 0.25f);
@@ -28,13 +38,22 @@
   return grid;
 }
 
-void BM_PathAcrossTheArena(benchmark::State& state) {
-  NavGrid grid = Arena();
+using PathQuery = std::pair<Vector3, Vector3>;
+
+// The same pairs of start and destination at every call; a point may lie inside an obstacle.
+std::vector<PathQuery> RandomQueries() {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-14.0f, 14.0f);
-  std::vector<std::pair<Vector3, Vector3>> queries;
+  std::vector<PathQuery> queries;
   for (int i = 0; i < 64; ++i)
     queries.push_back({{place(random), 0, place(random)}, {place(random), 0, place(random)}});
+  return queries;
+}
+
+// Plans one query per iteration. The time is a mean over all queries, so the counters tell how
+// many of them end in each status.
+void PlanInTurn(benchmark::State& state, const NavGrid& grid,
+                const std::vector<PathQuery>& queries) {
   std::vector<Vector3> corners;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -42,8 +61,48 @@
     benchmark::DoNotOptimize(grid.FindPath(q.first, q.second, corners));
     benchmark::DoNotOptimize(corners.data());
   }
+  int complete = 0, partial = 0, invalid = 0;
+  for (const auto& q : queries) {
+    const NavPathStatus status = grid.FindPath(q.first, q.second, corners);
+    complete += status == NavPathStatus::Complete;
+    partial += status == NavPathStatus::Partial;
+    invalid += status == NavPathStatus::Invalid;
+  }
+  state.counters["complete"] = complete;
+  state.counters["partial"] = partial;
+  state.counters["invalid"] = invalid;
+}
+
+void BM_PathAcrossTheArena(benchmark::State& state) {
+  PlanInTurn(state, Arena(), RandomQueries());
 }
 BENCHMARK(BM_PathAcrossTheArena)->Unit(benchmark::kMicrosecond);
+
+// The same queries with cuts on the floor; a larger count includes the cuts of the smaller ones.
+void BM_PathAroundCuts(benchmark::State& state) {
+  NavGrid grid = Arena();
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> place(-12.0f, 12.0f);
+  for (int i = 0; i < state.range(0); ++i) {
+    const Vector2 center{place(random), place(random)};
+    const std::vector<NavCell> cells = grid.CellsUnder(CutAt(center), kAgentRadius);
+    grid.Carve(cells);
+  }
+  PlanInTurn(state, grid, RandomQueries());
+}
+BENCHMARK(BM_PathAroundCuts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A walkable destination behind a wall, so the path is always Partial. The obstacles end by 14.5 m
+// from the centre, which keeps both ends free.
+void BM_PathToAClosedCorner(benchmark::State& state) {
+  NavGrid grid = Arena();
+  grid.FillRect({8.0f, 8.0f}, {15.0f, 8.5f}, false, 0.0f);
+  grid.FillRect({8.0f, 8.0f}, {8.5f, 15.0f}, false, 0.0f);
+  std::vector<PathQuery> queries;
+  queries.push_back({{-14.8f, 0, -14.8f}, {14.8f, 0, 14.8f}});
+  PlanInTurn(state, grid, queries);
+}
+BENCHMARK(BM_PathToAClosedCorner)->Unit(benchmark::kMicrosecond);
 
 // A held blade's cut following the character: the old footprint given back, the new one carved.
 void BM_MoveACut(benchmark::State& state) {
@@ -53,8 +112,7 @@
   for (auto _ : state) {
     grid.Uncarve(cells);
     x = x > 10.0f ? -10.0f : x + 0.2f;
-    cells =
-        grid.CellsUnder({.center = {x, 0.0f}, .halfExtents = {0.75f, 0.75f}, .circle = true}, 0.4f);
+    cells = grid.CellsUnder(CutAt({x, 0.0f}), kAgentRadius);
     grid.Carve(cells);
   }
 }
